A text with line breaks, such as a multi-line object description, loses them in the Rich Text output: readers ignore raw line ends, so the words on either side run together. Keep each line break visible in the document, counting a Windows line ending as one break.

AppendRtfText walks the text one char at a time and has no treatment for line ends. The numeric test that its comment describes concerns bytes above 127, while a line feed is 10 and a carriage return is 13, so both probably reach the output as they are. A Rich Text reader treats raw line ends as formatting of the source and skips them. The text "left\nright" therefore goes out with the bare line feed and is displayed as "leftright".

I want such a break to come out as the control word \line, with a space after it as the delimiter that the reader consumes. "left\nright" then becomes "left\line right", which displays on two lines. I prefer \line to \par because it breaks the line within the same paragraph, which suits text inside a table cell. Handling this in AppendRtfText rather than for descriptions alone also covers names and other texts passed to it. The export code passes a font face through the same function, and a font face presumably contains no line break, so its output should not change.

The awkward case is the pair "\r\n", which has to give one break and not two. The decision needs the next character, so I loop by index and put the test into a small helper, EndsLineBreak. It is true at a line feed and at a carriage return that no line feed follows. "a\r\nb" therefore gives "a\line b", and a lone carriage return still counts as a break. The helper checks for the end of the text before it reads the next character, because a string_view need not be null-terminated.

Two line feeds in a row give two \line words, so an empty line survives, and a break at the end of a text is also kept. Tests should pin down "\n", "\r\n", a lone "\r" in the middle and at the end, and a doubled "\n". Text without line ends skips the new branch and reaches the escaping below it as before.

@@ -30,6 +30,14 @@
 // The template a machine or command object's description names; null when none is loaded.
 ITemplate* TemplateOf(const CIdName& object) {
     return object.GetDescription().empty() ? nullptr : FindTemplateByName(object.GetDescription());
+}
+
+// True at the last character of a line break: at a line feed, and at a carriage return that no line
+// feed follows. So "\r\n" counts as one break, and so does a "\r" or "\n" alone.
+bool EndsLineBreak(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n')
+        return true;
+    return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
 }
 
 // Positions count from 0 and the printed numbers from 1, so position 0 with the name "Start" gives
@@ -66,7 +74,15 @@
 
 void AppendRtfText(std::string& rtf, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Readers skip raw line ends, which would join the words around them. \line breaks the
+        // line without ending the paragraph, so it is safe inside a cell.
+        if (c == '\r' || c == '\n') {
+            if (EndsLineBreak(text, i))
+                rtf += "\\line ";
+            continue;
+        }
         // Where char is signed, a byte above 127 would be negative: the test below would miss it
         // and the shift would give a wrong index into hex. As unsigned, the byte 0xE4 comes out as
         // \'e4.
